When a client starts an exec operation on a control connection and puts a terminal size in the start message's args as "rows" and "cols", the route ignores it. The recorded operation shows no size, and the command cannot start with the requested one. Please honour both values, written as decimal text or as JSON numbers, and treat unusable values as not given, so tests can check sized terminals.

`ParseStart` copies the exec arguments one by one into `op.exec`. Near the end it takes `dir`, `id`, `tty` and `stdin`, and then it returns the operation. `ExecRequest` also has `rows` and `cols`, both 0 by default, but nothing here fills them from `args`. A start message that asks for a terminal of a given size therefore gives an operation with `tty` set and both dimensions still 0. The client's request is lost at the point where the message is decoded.

The right place to solve this is the decoding itself, because the request type already has the two members and the operation already carries that request. I considered a size setting in `ControlScript`, but a script describes how the service behaves, whereas the size is something the client asks for. The code that starts a command probably reads these members already, since the direct exec route uses the same type. I still have to check that it does, and that it treats 0 as "use the default size" for each dimension separately.

The format needs some care. The comment on `Flag` says that the start message writes a boolean as the text "true" and that a JSON true is accepted as well. I follow the same rule for sizes: decimal text is the expected form, and a JSON number works too. A small helper, `Dimension`, reads one key and returns 0 for anything it cannot use. I parse the text with `std::from_chars` because it throws nothing, ignores the locale and reports where it stopped, so trailing characters are detected. The upper limit is 65535, because a terminal size is held in 16-bit fields and a larger number would be cut down to a misleading one.

With "rows" as "40" and "cols" as "120", the present code leaves `rows` and `cols` at 0, and the new code gives 40 and 120. The JSON numbers 40 and 120 give the same result. The text "40x" parses as 40 but stops before its end, so it yields 0. The text "70000" is above the limit and also yields 0. A negative number, a fraction such as 40.5, an empty string and a missing key yield 0 as well. A bad size thus does not turn the message into something other than a start, which matches how leniently `Flag` treats a value it does not recognise. Each key is read separately, so a message with only "rows" leaves `cols` at 0.

Tests already read `exec.tty` from `Operations()`, so they can check `exec.rows` and `exec.cols` in the same way. They should pin down the text form, the number form, a missing pair, and at least one value with trailing characters and one above 65535. A start that attaches by "id" gets its size recorded too, but I do not expect that to resize a session that is already running. A client would probably still send a resize request for that.

@@ -10,7 +10,10 @@
  */
 #include "testing/fakeservice/control_route.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,27 @@
   // and so counts as no release.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() && j.value("type", "") == "release";
+}
+
+// A terminal dimension as decimal text ("40"); a JSON number is taken as well. Anything but a whole
+// number up to 65535, the most a terminal size can hold, counts as not given and yields 0, as a
+// missing key does.
+unsigned Dimension(const nlohmann::json& args, const char* key) {
+  constexpr unsigned kMax = 65535;
+  const auto it = args.find(key);
+  if (it == args.end()) return 0;
+  // The parser stores whole numbers as unsigned unless they are negative.
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<std::uint64_t>();
+    return n <= kMax ? static_cast<unsigned>(n) : 0;
+  }
+  if (!it->is_string()) return 0;
+  const auto text = it->get<std::string>();
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Trailing characters make the whole value unusable: "40x" is not 40.
+  return ec == std::errc() && stop == end && n <= kMax ? n : 0;
 }
 
 // "true" as the start message writes it; a JSON true is taken as well.
@@ -95,6 +119,9 @@
     op.exec.session_id = Text(args, "id");
     op.exec.tty = Flag(args, "tty");
     op.exec.stdin_given = Flag(args, "stdin");
+    // Each is 0 when the client gives no usable value for it.
+    op.exec.rows = Dimension(args, "rows");
+    op.exec.cols = Dimension(args, "cols");
     return op;
   }
   const auto j = nlohmann::json::parse(m.data, nullptr, false);
